When stored settings or passwords cannot be used, the program gives no sign of it. An ini file that cannot be opened or parsed simply yields defaults. A damaged password hash is refused exactly like a wrong password, and so is an older stored password that yields no text. A successful check also replaces an older stored password without leaving a trace. Please have the log tell these cases apart, so that someone at a machine can see whether the file or the typed password is at fault. Return values and stored data must stay the same, and passwords, salts and hashes must stay out of the messages.

tcSettings::getSettings builds a tcSettings and returns it at once, whether the name is empty or not. QSettings loads an ini file during construction and records a failure in status(), but it prints nothing and throws nothing. getSettings does not look at that status either. A file that is locked or malformed therefore looks to the caller like a file with missing keys, and every lookup that supplies a default quietly gets that default.

The password functions have the same gap. verifyPasswordHash has three early exits for a stored text it cannot use: a wrong field count or tag, an iteration count that is no number or lies outside 1 to 10000000, and an empty salt or a hash whose size is not cnHashBytes. All three return false without a word, which is also the answer for a wrong password. checkPassword adds a fourth silent exit, when the older form unscrambles to an empty text. Someone whose ini file is damaged will probably keep retyping a correct password.

For the file itself I check status() once, in getSettings, after either constructor has run. The two return statements become one construction, so the named file and the system-scope file share the check. A small helper in the anonymous namespace separates AccessError from FormatError, because the first points to permissions or a lock and the second to the contents. The constructors could do this too, but getSettings is the usual way in, and the message can then name the function as the existing qWarning text in this class does. A file that does not exist yet should leave the status at NoError, so a first start should stay quiet; that is worth confirming in a test.

For the hash, the warnings belong in verifyPasswordHash, because only there is the exact reason known. If checkPassword warned on every false result, it would report ordinary typing mistakes as damage. The cost is that verifyPasswordHash is static and receives only the stored text and the typed password, so its message cannot name the key or the file. I accept that, since a precise reason is worth more here than a second parser in checkPassword. The comparison at the end stays silent, so a wrong password against an intact hash produces no message.

The messages must not carry what they describe. I print the number of fields, the parsed iteration count and the two byte counts, but no field text. This matters for the count in particular: if the fields are shifted, the second one could hold the salt, so I log lnIterations rather than the string. toInt returns 0 for text that is not a number, which is outside the valid range and therefore still recognisable in the log.

Take a stored text with the right tag, four fields and a count of 20000000. Today it returns false silently; afterwards it still returns false, and the warning ends with 20000000. With a count of 100000, a 16-byte salt and a hash cut to 30 bytes, the result is again false in both cases, but the new warning ends with 16 and 30, which points straight at the hash.

In checkPassword an empty lcLegacy does not always mean damage. An entry with nothing in it is a plausible way of having no password, so I warn only when the stored value has bytes and still gives no text. That message can name arKey and fileName(). After a match, setPassword replaces the older form, and I report this with qInfo because it is expected behaviour, though it does change the settings. The message says what was replaced under which key, and does not claim that the file has already been written to disk.

Tests can install a message handler and pin down one warning for each of the three hash faults, none for a wrong password against a good hash, and the informational line after an older password matches. They should also assert that no message contains the password or the encoded salt. A malformed ini file opened through getSettings should give a warning with its name. A file that stays inaccessible will probably warn on every getSettings call; I leave that repetition, since suppressing it would need shared state and the fault is still present each time.

@@ -63,6 +63,17 @@
         return lnDiff == 0;
     }
 
+    // QSettings loads the file while it is constructed and only records a failure in its status;
+    // unless that is logged, an unusable file looks like one with missing keys.
+    void warnOnLoadFailure(const QSettings& arSettings)
+    {
+        const QSettings::Status leStatus = arSettings.status();
+        if (leStatus == QSettings::AccessError)
+            qWarning() << "tcSettings::getSettings: cannot access" << arSettings.fileName();
+        else if (leStatus == QSettings::FormatError)
+            qWarning() << "tcSettings::getSettings: malformed ini file" << arSettings.fileName();
+    }
+
     // setEncodedValue saves a QByteArray, which QSettings reads back as one, so the type test
     // already keeps that form apart from the hash text.
     bool isHashForm(const QVariant& arValue)
@@ -86,9 +97,9 @@
 tpSettings tcSettings::getSettings(const QString& arFileName)
 {
     QString lcName = arFileName.isEmpty() ? gsSettingsFile : arFileName;
-    if (lcName.isEmpty())
-        return tpSettings(new tcSettings());
-    return tpSettings(new tcSettings(lcName));
+    tpSettings lpSettings(lcName.isEmpty() ? new tcSettings() : new tcSettings(lcName));
+    warnOnLoadFailure(*lpSettings);
+    return lpSettings;
 }
 
 tpSettings getSettings()
@@ -153,17 +164,29 @@
 bool tcSettings::verifyPasswordHash(const QString& arStored, const QString& arPassword)
 {
     const QStringList lcParts = arStored.split(QLatin1Char('$'));
+    // The warnings below give counts only, so no part of the stored text reaches the log.
     if (lcParts.size() != 4 || lcParts.at(0) != QLatin1String(cpHashTag))
-        return false;
+    {
+        qWarning() << "tcSettings::verifyPasswordHash: unknown tag or wrong number of fields:" << lcParts.size();
+        return false;
+    }
     bool lbOk = false;
     const int lnIterations = lcParts.at(1).toInt(&lbOk);
     // The upper limit keeps a damaged count from holding the caller in a very long calculation.
     if (!lbOk || lnIterations < 1 || lnIterations > 10000000)
-        return false;
+    {
+        // toInt gives 0 for a field that is not a number.
+        qWarning() << "tcSettings::verifyPasswordHash: unusable iteration count:" << lnIterations;
+        return false;
+    }
     const QByteArray lcSalt = QByteArray::fromBase64(lcParts.at(2).toLatin1());
     const QByteArray lcHash = QByteArray::fromBase64(lcParts.at(3).toLatin1());
     if (lcSalt.isEmpty() || lcHash.size() != cnHashBytes)
-        return false;
+    {
+        qWarning() << "tcSettings::verifyPasswordHash: unusable salt or hash, sizes in bytes:"
+                   << lcSalt.size() << lcHash.size();
+        return false;
+    }
     // If the library refuses, its empty result differs in length from the 32 stored bytes and the
     // check fails.
     return constantTimeEqual(pbkdf2Sha256(arPassword.toUtf8(), lcSalt, lnIterations), lcHash);
@@ -194,13 +217,21 @@
     const QString lcLegacy = unscramble(lcValue.toByteArray());
     // Without this, an empty stored text would match an empty password.
     if (lcLegacy.isEmpty())
-        return false;
+    {
+        // An entry with nothing in it is no damage, so only stored bytes without a text are logged.
+        if (!lcValue.toByteArray().isEmpty())
+            qWarning() << "tcSettings::checkPassword: unusable stored value for" << arKey << "in" << fileName();
+        return false;
+    }
     const QByteArray lcGiven = arPassword.toLatin1();
     // toLatin1 replaces characters it cannot hold, so "€" could pass for "?"; the round trip back
     // to the typed text rules that out.
     const bool lbMatch = QString::fromLatin1(lcGiven) == arPassword && constantTimeEqual(lcLegacy.toLatin1(), lcGiven);
     if (lbMatch)
+    {
         setPassword(arKey, arPassword);
+        qInfo() << "tcSettings::checkPassword: replaced the older form of" << arKey << "by a hash, file" << fileName();
+    }
     return lbMatch;
 }
 
